The settings command prints each setting as a name, a type and a value separated by tabs, one setting to a line. The value goes out as it is, so a value that holds a tab or a line break cannot be told apart from extra columns or extra settings. Scripts that read the list need a form they can parse safely. With `--json`, the command should print the same settings, in the same order and with the same masking, as a JSON array of objects with `name`, `type` and `value`. Without the option, the output must stay as it is.

`runSettings` builds the settings store, refuses leftover arguments, and then writes each name, its type and its value straight to `io.out` with tabs between them and a newline at the end. Three path entries, `AplReg`, `AplSubPath` and `AplSubPathVer`, follow in the same layout. This is pleasant to read in a terminal, but nothing in it escapes the value. The output of `GetStr` goes into the third column exactly as it is.

Take a text setting called `Note` whose value is `a`, a tab and `b`. The present lines print `Note`, `text`, `a` and `b` with tabs between them, so a reader that splits on tabs sees four columns instead of three. If the value holds a line break instead, the part after the break starts a new line, and that line looks like another entry. A script can guess at a repair, but it cannot know. Under the new lines, `--json` gives an object whose `name` is `Note`, whose `type` is `text` and whose `value` is the JSON string `"a\tb"`, with the tab escaped. Any JSON parser recovers the exact value.

I could escape tabs and line breaks in the table itself, but that changes what existing readers of the table get, and a value containing a backslash would then also need a rule. An option leaves the default output alone. At present `settings --json` ends with `unexpected arguments: --json` on stderr and exit code 2, so giving the option a meaning takes nothing away from a call that works today. Qt's own JSON classes belong to the same core library as `QStringList` and `QVariant`, so I need no new dependency and no escaping code of my own.

Two output forms must not drift apart, above all in what they mask. I therefore collect the rows once, in `settingRows`, and let `printTable` and `printJson` only format them. The call to `isSecretName` sits in the collecting step, so both forms receive `***` for the same names, and both still show the real type next to it. The three path entries are also appended there, after the named settings and labelled `text`, so the JSON array ends with them just as the table does.

I choose an array of objects and not one object keyed by setting name. `QJsonObject` keeps its keys sorted, so a keyed object would lose the order that `Names()` gives, while an array keeps it. Within each object the members come out as `name`, `type` and `value`, which also happens to be their alphabetical order.

The `value` member is always a string, holding the text that the table prints. Native JSON numbers and booleans are tempting, but a masked integer setting would then carry a string where its type promises a number. A very large unsigned 64-bit value could also lose digits on its way through a double. With strings, the consumer reads `type` and converts when it needs to, and a script that moves from the table to JSON compares the same texts as before.

The position of the option check matters. `initializedSettings` takes the identity options `--name`, `--producer` and `--ver` out of the arguments, and each of them has a value. I look for `--json` after that call, so an identity option probably gets the word that follows it before I search what remains. The check also has to come before `rejectExtra`, or the option would be refused. Anything else left over is still refused: `settings --json foo` reports `unexpected arguments: foo` and returns 2 without printing any settings. Giving `--json` twice does no harm, because `removeAll` takes out every occurrence. `CliCommon.h` also declares `takeFlag`, but its declaration does not say whether the dashes belong to the name it expects, and `removeAll` leaves no such doubt.

The JSON bytes are UTF-8, so I convert them with `QString::fromUtf8` before they reach the text stream, and letters outside ASCII survive. The indented form of `toJson` already ends with a newline, so I add none. The comment at the top of the file says that `runSettings` prints one tab-separated line per setting, so it has to mention the second form. If the command-line tool has a usage text, it probably deserves a word about the option too, which still has to be checked separately.

A test should run the command through string streams, once with `--json` and once without. The JSON output should parse to an array with one entry per table row, in the same order, when no value holds a line break. A setting whose value contains a tab and a line break should come back unchanged from the parsed array. A setting with `password` in its name should have the value `***` in both forms, and the last three entries should be the path entries. The default output should be compared with its present text, and `--json` with a stray word should return 2 and leave `io.out` empty.

@@ -1,12 +1,18 @@
 /*
  * Lists the program's settings and prepares the credential keys for a deployment. Both commands
  * build the settings from the arguments with initializedSettings and end with exit code 2 if
- * anything is left over. runSettings prints one tab-separated line per setting; runDeployInit
- * leaves the key work to EnsureCredentialKeys and reports what it created, moved or left behind.
+ * anything is left over. runSettings prints one tab-separated line per setting, or one JSON array
+ * of them with --json; runDeployInit leaves the key work to EnsureCredentialKeys and reports what
+ * it created, moved or left behind.
  */
 #include "CliCommon.h"
 
 #include "framework/OrbAplPasswd.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 namespace vantora::cli {
 
@@ -34,6 +40,41 @@
     }
 }
 
+// One setting as both output forms show it, the value already masked where its name is secret.
+struct SettingRow {
+    QString name;
+    QString type;
+    QString value;
+};
+
+QList<SettingRow> settingRows(const TOrbAplMain& apl) {
+    QList<SettingRow> rows;
+    for (const QString& name : apl.Names()) {
+        // A masked value reads "***" while its type still shows the real type.
+        rows.append(SettingRow{name, typeName(apl.GetValue(name)),
+                               isSecretName(name) ? QString("***") : apl.GetStr(name)});
+    }
+    // These three come after the named settings and are always labelled text.
+    rows.append(SettingRow{"AplReg", "text", apl.AplReg()});
+    rows.append(SettingRow{"AplSubPath", "text", apl.AplSubPath()});
+    rows.append(SettingRow{"AplSubPathVer", "text", apl.AplSubPathVer()});
+    return rows;
+}
+
+void printTable(const QList<SettingRow>& rows, CliIo& io) {
+    for (const SettingRow& row : rows)
+        io.out << row.name << '\t' << row.type << '\t' << row.value << '\n';
+}
+
+// An array keeps the order of the rows; every value is the text that the table shows.
+void printJson(const QList<SettingRow>& rows, CliIo& io) {
+    QJsonArray array;
+    for (const SettingRow& row : rows)
+        array.append(QJsonObject{{"name", row.name}, {"type", row.type}, {"value", row.value}});
+    // The indented form ends with a line break of its own.
+    io.out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
 bool rejectExtra(const QStringList& args, CliIo& io) {
     if (args.isEmpty()) return false;
     io.err << "unexpected arguments: " << args.join(' ') << '\n';
@@ -44,17 +85,14 @@
 int runSettings(const QStringList& arguments, CliIo& io) {
     QStringList args = arguments;
     auto apl = initializedSettings(args);
+    // Looked for only after the identity options have taken their values.
+    const bool json = args.removeAll(QString("--json")) > 0;
     if (rejectExtra(args, io)) return 2;
-    for (const QString& name : apl->Names()) {
-        const QVariant value = apl->GetValue(name);
-        // A masked value prints "***" while its type column still shows the real type.
-        io.out << name << '\t' << typeName(value) << '\t'
-               << (isSecretName(name) ? QString("***") : apl->GetStr(name)) << '\n';
-    }
-    // These three are printed after the named settings and always labelled text.
-    io.out << "AplReg\ttext\t" << apl->AplReg() << '\n'
-           << "AplSubPath\ttext\t" << apl->AplSubPath() << '\n'
-           << "AplSubPathVer\ttext\t" << apl->AplSubPathVer() << '\n';
+    const QList<SettingRow> rows = settingRows(*apl);
+    if (json)
+        printJson(rows, io);
+    else
+        printTable(rows, io);
     return 0;
 }
 
